When the engine state test sets up the objects it binds, a texture, view, buffer or state object that cannot be created goes unnoticed. It is simply left out, and a missing binding compares equal before and after a frame, so the test can pass without covering that slot. When a shader does not compile, the compiler's messages are thrown away.

Set-up should fail when a required object is missing, saying which one and giving the error code, plus the compiler's messages for a shader. The geometry shader stays optional, but the log should say why it is absent.

The test's value rests on the engine having something real bound in each slot it compares. The code that makes those objects ignores the HRESULT of every Create call. The pointer starts as null, the call may or may not fill it, and `keep` then adds it to `all` if it is non-null and silently does nothing otherwise. No record remains that an object was wanted and could not be had.

That matters because null is a perfectly stable value. If a state object is missing, its slot is empty before the frame and probably empty after it as well, so the comparison finds no difference. The comment above the three shader assertions in the test already recognises this danger, but those assertions cover only `vs`, `ps` and `cs`. The views, buffers, input layout, samplers and the blend, rasterizer and depth-stencil states have no such check in the lines I am changing.

Take `CreateBlendState` returning E_INVALIDARG, which is 0x80070057. Today `blend` stays null, `keep(blend)` skips it, and nothing in the output mentions it. With the new lines, `problems` receives "blend state was not created: 0x80070057" and the assertion in `SetUp` prints that line and stops the test before any frame is compared.

Compilation has a related weakness. `compileStage` asks `D3DCompile` for an error blob and then releases it unread. If the pixel shader fails with 0x80004005, the only symptom today is that `s.ps` is null, which says nothing about the cause. The new output starts with "ps_5_0 does not compile: 0x80004005", followed by whatever the compiler wrote.

I want the reporting to go through `keep`, because every created object already passes through it. Giving it the HRESULT and a name means that a single function decides what counts as a failure, and each call site states which object it is making. The alternative is an `ASSERT` after each call, but `create` would then stop at the first failure. Collecting the lines lets one run show all the missing objects, which is more useful when a device lacks several features.

I also considered checking only for null pointers after `create` finishes. That would catch a missing object, but the HRESULT would already be lost, and it is the most useful part of the message. It distinguishes a rejected description from a lack of memory or a removed device.

There is a C++ detail in the new `keep`. The Create call and the pointer it fills are arguments of the same function call, and the order in which arguments are evaluated is not fixed. If the pointer were passed by value, it could be read before the Create call had written to it. Passing it as `T*&` avoids this, since the value is read only inside `keep`, after all the arguments have been evaluated.

Views need some care. At present the result of `texture` goes straight into the view's Create call, even when it is null. A null resource has no description to derive the default view from, so that call might fail in a less helpful way or even crash. I make the view only when its texture exists. The texture's own line then gives the root cause, and no second line about the view distracts from it.

The geometry shader has to be treated differently. The test's comment calls it optional, so a failure there must not break a run that passes today. `keep` therefore takes a `required` argument that is true by default, and the geometry shader passes false. Its failure goes to `skipped`, which the test prints beneath the list of bound stages. Compiling the vertex shader source for that stand-in writes to `skipped` too.

If that source does not compile at all, the same messages land in both strings. That is harmless, because the vertex shader itself is required and its entry in `problems` already fails the set-up.

The list of bound stages also becomes slightly more accurate. At present "vs " is added as soon as the source compiles, even if `CreateVertexShader` then fails. The pixel and compute stages are added only once the object exists, and the vertex stage now follows the same rule.

The error blob holds text whose size normally includes the terminating zero, and the messages usually end in a line break. I copy the buffer by its size and strip trailing zeros and line breaks, so the text can be joined into `problems` without an embedded zero or blank lines. Compiler warnings on success are still not reported, since they do not mean that anything is missing. The blob is released afterwards in both cases, as before.

Stopping in `SetUp` is safe for cleanup. Only non-null objects enter `all`, so whatever was made before or after a failure is listed there once and can be given back as usual. The assertion comes after `create` has run to its end, so no half-finished blob is left unreleased. The three shader assertions in the test stay, but their comment needs new wording, because `SetUp` now gives the reason first.

The stricter check itself pins down that every required object exists before the comparison means anything. I expect it to hold on the device this test already needs, since the compute shader is a required cs_5_0 object and the other descriptions are ordinary ones for that feature level. That still has to be confirmed by running the test under Wine. If one object turns out to be unavailable there, the message will name it, and that is a coverage gap worth knowing about.

@@ -21,15 +21,32 @@
 // added at slot 4 or above would go uncompared unless this grows.
 constexpr UINT kSlots = 4;  // slots looked at per stage and kind
 
-// Compiles one shader; null when Wine's compiler does not take this stage.
-ID3DBlob* compileStage(const char* text, const char* target) {
+// An HRESULT in the usual hexadecimal form, for example "0x80070057".
+std::string hresultText(HRESULT hr) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Compiles one shader; null when Wine's compiler does not take this stage. The reason, with the
+// compiler's messages, is then appended to `problems`.
+ID3DBlob* compileStage(const char* text, const char* target, std::string& problems) {
   // The caller owns the returned blob and must release it.
   ID3DBlob* code = nullptr;
   ID3DBlob* errors = nullptr;
   // The target string also serves as the source name, so compiler messages name the stage.
-  if (FAILED(D3DCompile(text, strlen(text), target, nullptr, nullptr, "main", target, 0, 0, &code,
-                        &errors)))
+  const HRESULT hr = D3DCompile(text, strlen(text), target, nullptr, nullptr, "main", target, 0, 0,
+                                &code, &errors);
+  if (FAILED(hr)) {
     code = nullptr;
+    problems += std::string(target) + " does not compile: " + hresultText(hr) + "\n";
+    if (errors) {
+      // The size normally counts the terminating zero, which must not end up inside the text.
+      std::string messages(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+      while (!messages.empty() && (messages.back() == '\0' || messages.back() == '\n')) messages.pop_back();
+      if (!messages.empty()) problems += messages + "\n";
+    }
+  }
   // The compiler can hand back messages on success as well, as warnings, so this release does not
   // depend on the result.
   if (errors) errors->Release();
@@ -70,16 +87,25 @@
   ID3D11DepthStencilState* depth = nullptr;
   // Printed by the test, so the log tells which stages took part.
   std::string stagesCompiled;
-
+  // Why objects are missing, one entry per failed call: the required ones, which fail the set-up,
+  // and the optional ones, which the test only prints.
+  std::string problems;
+  std::string skipped;
+
+  // Lists what a Create call made, or notes its name and result when it made nothing. The pointer
+  // comes by reference: the call that fills it is an argument too, and may be evaluated later.
   template <class T>
-  T* keep(T* object) {
+  T* keep(HRESULT hr, T*& object, const std::string& name, bool required = true) {
+    if (FAILED(hr) || !object)
+      (required ? problems : skipped) += name + " was not created: " + hresultText(hr) + "\n";
     // Null is left out because release() calls through each entry without checking it.
     if (object) all.push_back(object);
     return object;
   }
   // Each call makes a fresh texture, so no two views share one. The texture and the view made on
   // it are both listed, each with its own reference to give back.
-  ID3D11Texture2D* texture(StandInEngine& e, DXGI_FORMAT format, UINT bind, UINT size = 64) {
+  ID3D11Texture2D* texture(StandInEngine& e, const std::string& name, DXGI_FORMAT format, UINT bind,
+                           UINT size = 64) {
     D3D11_TEXTURE2D_DESC d = {};
     d.Width = d.Height = size;
     d.MipLevels = d.ArraySize = 1;
@@ -87,62 +113,66 @@
     d.SampleDesc.Count = 1;
     d.BindFlags = bind;
     ID3D11Texture2D* t = nullptr;
-    e.device->CreateTexture2D(&d, nullptr, &t);
-    return keep(t);
-  }
-  ID3D11Buffer* buffer(StandInEngine& e, UINT bind, UINT bytes) {
+    return keep(e.device->CreateTexture2D(&d, nullptr, &t), t, name + " texture");
+  }
+  ID3D11Buffer* buffer(StandInEngine& e, const std::string& name, UINT bind, UINT bytes) {
     D3D11_BUFFER_DESC d = {};
     d.ByteWidth = bytes;
     d.BindFlags = bind;
     ID3D11Buffer* b = nullptr;
-    e.device->CreateBuffer(&d, nullptr, &b);
-    return keep(b);
+    return keep(e.device->CreateBuffer(&d, nullptr, &b), b, name);
   }
 
   // Needs only the device, unlike bind() and release(), which take the context. Run it once per
   // object: a second run would overwrite the pointers while `all` still lists the first set.
   void create(StandInEngine& e) {
     ID3D11Device* d = e.device;
-    for (auto*& view : rtv) {
-      d->CreateRenderTargetView(texture(e, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET), nullptr, &view);
-      keep(view);
+    // A view is tried only on a texture that exists; without one, the texture's own entry in
+    // `problems` already gives the cause.
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "render target " + std::to_string(i);
+      if (auto* t = texture(e, name, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET))
+        keep(d->CreateRenderTargetView(t, nullptr, &rtv[i]), rtv[i], name + " view");
     }
     // Uses the same default size of 64 as the render targets, since Direct3D 11 wants colour and
     // depth views that are bound together to match in size.
-    d->CreateDepthStencilView(texture(e, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL), nullptr, &dsv);
-    keep(dsv);
-    for (auto*& view : srv) {
-      d->CreateShaderResourceView(texture(e, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 4), nullptr, &view);
-      keep(view);
-    }
-    d->CreateUnorderedAccessView(texture(e, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_UNORDERED_ACCESS, 4), nullptr, &uav);
-    keep(uav);
+    if (auto* t = texture(e, "depth-stencil", DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL))
+      keep(d->CreateDepthStencilView(t, nullptr, &dsv), dsv, "depth-stencil view");
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = "shader resource " + std::to_string(i);
+      if (auto* t = texture(e, name, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 4))
+        keep(d->CreateShaderResourceView(t, nullptr, &srv[i]), srv[i], name + " view");
+    }
+    if (auto* t = texture(e, "unordered access", DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_UNORDERED_ACCESS, 4))
+      keep(d->CreateUnorderedAccessView(t, nullptr, &uav), uav, "unordered access view");
     // Constant buffer sizes must be multiples of 16 bytes; 64 is four such registers.
-    for (auto*& b : cb) b = buffer(e, D3D11_BIND_CONSTANT_BUFFER, 64);
-    for (auto*& b : vb) b = buffer(e, D3D11_BIND_VERTEX_BUFFER, 256);
-    ib = buffer(e, D3D11_BIND_INDEX_BUFFER, 64);
+    for (int i = 0; i < 2; ++i) {
+      cb[i] = buffer(e, "constant buffer " + std::to_string(i), D3D11_BIND_CONSTANT_BUFFER, 64);
+      vb[i] = buffer(e, "vertex buffer " + std::to_string(i), D3D11_BIND_VERTEX_BUFFER, 256);
+    }
+    ib = buffer(e, "index buffer", D3D11_BIND_INDEX_BUFFER, 64);
 
     // The blob has to outlive the shader's creation: CreateInputLayout checks the element against
     // the input signature in the same bytecode.
-    ID3DBlob* code = compileStage(kVs, "vs_5_0");
+    ID3DBlob* code = compileStage(kVs, "vs_5_0", problems);
     if (code) {
-      d->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &vs);
+      const HRESULT hr = d->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &vs);
+      if (keep(hr, vs, "vs_5_0 shader")) stagesCompiled += "vs ";
       const D3D11_INPUT_ELEMENT_DESC element = {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0,
                                                 D3D11_INPUT_PER_VERTEX_DATA, 0};
-      d->CreateInputLayout(&element, 1, code->GetBufferPointer(), code->GetBufferSize(), &layout);
+      keep(d->CreateInputLayout(&element, 1, code->GetBufferPointer(), code->GetBufferSize(), &layout),
+           layout, "input layout");
       code->Release();
-      stagesCompiled += "vs ";
-    }
-    keep(vs);
-    keep(layout);
-// Declares the blob inside the condition, so a stage that does not compile is skipped and its
-// pointer stays null. The target is added to the list only if the object was created as well, for
-// example "ps_5_0 ".
+    }
+// Declares the blob inside the condition, so a stage that does not compile is skipped, its pointer
+// stays null and `problems` has the reason. The target is added to the list only if the object was
+// created as well, for example "ps_5_0 ".
 #define VN_STAGE(text, target, Create, out)                                         \
-  if (ID3DBlob* blob = compileStage(text, target)) {                                \
-    d->Create(blob->GetBufferPointer(), blob->GetBufferSize(), nullptr, &out);      \
+  if (ID3DBlob* blob = compileStage(text, target, problems)) {                      \
+    const HRESULT hr =                                                              \
+        d->Create(blob->GetBufferPointer(), blob->GetBufferSize(), nullptr, &out);  \
     blob->Release();                                                                \
-    if (keep(out)) stagesCompiled += target + std::string(" ");                     \
+    if (keep(hr, out, target " shader")) stagesCompiled += target + std::string(" "); \
   }
     VN_STAGE(kPs, "ps_5_0", CreatePixelShader, ps)
     VN_STAGE(kCs, "cs_5_0", CreateComputeShader, cs)
@@ -150,27 +180,27 @@
     // Wine's compiler takes no geometry, hull or domain shader source. A
     // geometry shader made from the vertex shader for stream output, with no
     // stream rasterized, stands in: a draw through it leaves nothing on screen.
-    if (ID3DBlob* blob = compileStage(kVs, "vs_5_0")) {
+    // The test can do without it, so a failure here goes to `skipped`.
+    if (ID3DBlob* blob = compileStage(kVs, "vs_5_0", skipped)) {
       // Four components of SV_Position from stream 0 go to output slot 0: four floats of 4 bytes,
       // which gives the stride of 16 below.
       const D3D11_SO_DECLARATION_ENTRY entry = {0, "SV_Position", 0, 0, 4, 0};
       const UINT stride = 16;
-      d->CreateGeometryShaderWithStreamOutput(blob->GetBufferPointer(), blob->GetBufferSize(), &entry, 1,
-                                              &stride, 1, D3D11_SO_NO_RASTERIZED_STREAM, nullptr, &gs);
+      const HRESULT hr = d->CreateGeometryShaderWithStreamOutput(
+          blob->GetBufferPointer(), blob->GetBufferSize(), &entry, 1, &stride, 1,
+          D3D11_SO_NO_RASTERIZED_STREAM, nullptr, &gs);
       blob->Release();
-      if (keep(gs)) stagesCompiled += "gs (stream output) ";
+      if (keep(hr, gs, "geometry shader", false)) stagesCompiled += "gs (stream output) ";
     }
     D3D11_SAMPLER_DESC sd = {};
     sd.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
     sd.AddressU = sd.AddressV = sd.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
     sd.MaxLOD = 1;
-    d->CreateSamplerState(&sd, &sampler[0]);
+    keep(d->CreateSamplerState(&sd, &sampler[0]), sampler[0], "sampler 0");
     // Direct3D 11 returns the same object for identical state descriptions, so the two samplers
     // must differ in some field. Otherwise a swap of their slots would compare as equal.
     sd.AddressU = sd.AddressV = sd.AddressW = D3D11_TEXTURE_ADDRESS_MIRROR;
-    d->CreateSamplerState(&sd, &sampler[1]);
-    keep(sampler[0]);
-    keep(sampler[1]);
+    keep(d->CreateSamplerState(&sd, &sampler[1]), sampler[1], "sampler 1");
     // With independent blending on, only target 0 blends; the others keep the zeroed setting,
     // blending off.
     D3D11_BLEND_DESC bd = {};
@@ -184,14 +214,14 @@
     bd.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
     // 0x7 is red 1, green 2 and blue 4, so alpha is not written on any target.
     for (auto& target : bd.RenderTarget) target.RenderTargetWriteMask = 0x7;
-    d->CreateBlendState(&bd, &blend);
+    keep(d->CreateBlendState(&bd, &blend), blend, "blend state");
     // Each value set here differs from the Direct3D default of solid fill, back-face culling and
     // no scissor test, so drawing under the wrong state would look different.
     D3D11_RASTERIZER_DESC rd = {};
     rd.FillMode = D3D11_FILL_WIREFRAME;
     rd.CullMode = D3D11_CULL_FRONT;
     rd.ScissorEnable = TRUE;
-    d->CreateRasterizerState(&rd, &raster);
+    keep(d->CreateRasterizerState(&rd, &raster), raster, "rasterizer state");
     D3D11_DEPTH_STENCIL_DESC dd = {};
     dd.DepthEnable = TRUE;
     dd.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
@@ -200,10 +230,7 @@
     dd.StencilReadMask = dd.StencilWriteMask = 0xFF;
     dd.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_INCR, D3D11_COMPARISON_ALWAYS};
     dd.BackFace = dd.FrontFace;
-    d->CreateDepthStencilState(&dd, &depth);
-    keep(blend);
-    keep(raster);
-    keep(depth);
+    keep(d->CreateDepthStencilState(&dd, &depth), depth, "depth-stencil state");
   }
 
   // Render thread: everything at slots other than (and besides) 0.
@@ -410,6 +437,9 @@
                                 std::vector<uint32_t>(16, rgba(40, 190, 70)));
     ASSERT_NE(texture, nullptr);
     s.create(engine);
+    // A missing object would be bound as null, and null compares equal before and after a frame:
+    // the test would pass without having looked at that binding.
+    ASSERT_TRUE(s.problems.empty()) << "the engine's bindings are incomplete:\n" << s.problems;
   }
   void TearDown() override {
     // The overlay is switched off and lets go of the map texture before the test releases that
@@ -434,8 +464,10 @@
   KXPOPOUT_SetOverlayInput(64, 64, -1, -1, 0, 0, 0);
   KXPOPOUT_SetOverlayVisible(1);
   printf("engine stages bound: %s\n", s.stagesCompiled.c_str());
-  // Without these checks the comparison could pass with null shaders bound. The geometry shader is
-  // optional and shows only in the printed list.
+  if (!s.skipped.empty()) printf("optional stage left out:\n%s", s.skipped.c_str());
+  // The comparison could pass with null shaders bound. SetUp has already stopped with the reason
+  // when a required object is missing; these state which shaders the frames must meet. The geometry
+  // shader is optional: when it is missing, the lines printed above say why.
   ASSERT_NE(s.vs, nullptr);
   ASSERT_NE(s.ps, nullptr);
   ASSERT_NE(s.cs, nullptr);
